generateGUIDString relies on a fork handler so that a child process does not repeat its parent's ids, but it ignores whether the system accepted that handler. If registration is refused, a child of fork() continues the parent's sequence, and both processes hand out the same GUIDs. A child forked while another thread is making the first GUID can also hang on its own first GUID.

GUIDs should stay distinct across a fork even while the handler is refused, at the price of slower ids during that time, and the child should not hang. The format of the ids must not change.

Each thread owns a GuidSource, and its ready() compares generation, the fork count under which the engine was seeded, with the global forkGeneration. When the two differ, it seeds the engine from std::random_device and records the current count. This is sound only if the count really moves on in a forked child. The only thing that moves it is the handler given to pthread_atfork.

That registration is where the logic breaks. pthread_atfork returns an error number, ENOMEM when it has no room for the handler, yet the lambda that initialises watchingForks discards the result and returns true regardless. Because watchingForks is a function-local static, the attempt is also made only once per process. A single refusal at the first id therefore leaves every later fork uncounted for the rest of the process's life, and nothing shows it.

Suppose the first call gets ENOMEM. Under the present lines the thread still reads forkGeneration as 0, seeds, and sets generation to 0. It then forks. No handler runs, so the child also sees forkGeneration 0 and generation 0, skips the seeding and draws from a copy of the parent's engine. The next high and low are the same two numbers in both processes, so the next GUID is the same 36 characters in both, and so is each one after it.

The same static has a second weakness. Its initialisation is guarded, and a thread that arrives while another thread is initialising waits for that thread to finish. If thread B forks while thread A is inside the initialiser, the child holds a copy of a guard marked as in progress, but it has no thread A. The child's first call to ready() then probably waits forever, depending on how the runtime implements the guard. The window is narrow, but the cure costs nothing once the registration is being reworked anyway.

I move the registration into watchForks(), which reports whether forks are watched. It returns true at once when the atomic flag forksWatched is set. Otherwise it calls pthread_atfork, returns false on a non-zero result, and sets the flag on success. A refusal is not remembered, so the next id asks again and the process recovers as soon as the system accepts the handler. Since the flag is a plain atomic, there is no initialisation guard for a child to inherit half-held.

While watchForks() returns false, ready() has no means of telling whether the process has forked since the last id. The only safe assumption is that it may have, so it seeds the engine from the system for that id and returns. With the same ENOMEM example, the parent seeds for its first id, the fork goes uncounted, and then parent and child each seed from their own reading of std::random_device before their next id. The ids are then independent, as they are when the handler works.

The unwatched path must not record a generation, and this is the easiest part to get wrong. Say the parent's first call is refused and it stores 0; it forks, and the child's first call succeeds in registering. The child would find forkGeneration 0 equal to the stored 0 and carry on with the inherited engine, which is the original fault again. By leaving generation alone, the child finds no usable seed and makes one. Having no reusable seed is now a state that can last, not merely the moment before first use, so I make generation a std::optional instead of keeping the all-ones sentinel. Comparing an empty optional with a count reports a difference, so the condition in ready() reads as before.

I considered comparing getpid() with a stored process id. That would need no handler, but it probably means a system call for each id, and process ids are reused: a grandchild can receive the number of an ancestor that has exited and then trust an engine it inherited. Raising an error on refusal is worse, because providers/tws/OrderSubmitter.cpp takes its order group from this function, and an order should not fail over a handler when a correct id can still be made. Registering from a namespace-scope initialiser would avoid the guard, but the refused case would still need an answer.

Without the guard, two threads can both find the flag unset and both register countFork. The child's count then moves by two instead of one. That is harmless, because ready() only asks whether the count differs from the recorded one, never by how much. A fork that falls between a successful pthread_atfork and the store to the flag is also fine: the child has the handler but not the flag, registers once more, and still gets correct counts. I rely on the pthread library to keep its own handler list usable across a fork.

The seeding now has two callers, so it becomes a member, seedFromSystem(), with the same eight words of entropy and the same std::seed_seq. If std::random_device throws there, generation has not been touched, so the next call tries again, as it does today. The normal path stays cheap: one atomic load of the flag, one of the count, and a comparison. What a caller can notice is that ids cost much more while registration is refused, and that a failure of the entropy source can then surface on any id instead of only on a seeding one. The masks for the version and variant bits and the layout of the text are untouched.

The comment on GuidSource says the generator is seeded once, which is no longer the whole truth, so it now states when seeding happens again. generateGUIDString gets a short comment as well, since somebody could be tempted to keep the engine reference across ids, and that would defeat the unwatched path.

A test should draw an id, fork, send the child's next id back through a pipe and require it to differ from the parent's next id. The refused case needs a pthread_atfork stand-in linked into the test that returns ENOMEM. It should cover a refusal that persists and also one that ends between the fork and the child's first id, because the second would catch a generation recorded too early. The hang depends on timing, so I would leave it to review instead of writing a flaky test.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <pthread.h>
 #include <random>
 
@@ -34,29 +35,56 @@
     {TimePeriodVolume, "Volume"},
 }};
 
-// A child of fork() would otherwise go on with its parent's generator and repeat its parent's ids.
+// Moves on in the child of a watched fork, which then seeds its generator anew: going on with its
+// parent's generator would repeat its parent's ids.
 std::atomic<uint64_t> forkGeneration{0};
 
-// Each thread draws from its own generator, seeded once from the system's entropy: drawing from the
-// system for every id costs thousands of instructions, and one shared generator would need a lock.
+// Set once the system has accepted the handler that moves forkGeneration on. A child inherits the
+// handler together with the flag, so the flag is never cleared.
+std::atomic<bool> forksWatched{false};
+
+void countFork() noexcept {
+    forkGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether forks are watched from here on. The system may refuse the handler (for want of memory); the
+// next call then asks again. Two threads may both register it: the count then moves by two, which tells
+// a child from its parent just as well. The flag is an atomic and not a function's static, because a
+// child forked while another thread initialises a static could wait forever for a thread it lacks.
+bool watchForks() noexcept {
+    if (forksWatched.load(std::memory_order_acquire)) return true;
+    if (pthread_atfork(nullptr, nullptr, countFork) != 0) return false;
+    forksWatched.store(true, std::memory_order_release);
+    return true;
+}
+
+// Each thread draws from its own generator, seeded from the system's entropy at its first id and again
+// after a fork: drawing from the system for every id costs thousands of instructions, and one shared
+// generator would need a lock. Only while forks cannot be watched is that cost paid for every id.
 struct GuidSource {
     std::mt19937_64 engine;
-    uint64_t generation = ~uint64_t{0};
+    // The fork count the engine was seeded under; empty while it has no seed that may serve another id.
+    std::optional<uint64_t> generation;
+
+    void seedFromSystem() {
+        std::random_device entropy;
+        std::array<uint32_t, 8> seed{};
+        for (auto& word : seed)
+            word = entropy();
+        std::seed_seq sequence(seed.begin(), seed.end());
+        engine.seed(sequence);
+    }
 
     std::mt19937_64& ready() {
-        static const bool watchingForks = [] {
-            pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); });
-            return true;
-        }();
-        (void)watchingForks;
+        if (!watchForks()) {
+            // The process may have forked since the last id without a trace. The generation stays empty:
+            // a child that can watch forks later must not take this seed for its own.
+            seedFromSystem();
+            return engine;
+        }
         const uint64_t now = forkGeneration.load(std::memory_order_relaxed);
         if (generation != now) {
-            std::random_device entropy;
-            std::array<uint32_t, 8> seed{};
-            for (auto& word : seed)
-                word = entropy();
-            std::seed_seq sequence(seed.begin(), seed.end());
-            engine.seed(sequence);
+            seedFromSystem();
             generation = now;
         }
         return engine;
@@ -67,6 +95,7 @@
 
 std::string generateGUIDString() {
     thread_local GuidSource source;
+    // Asked for with every id and never kept: the process may have forked since the last one.
     std::mt19937_64& engine = source.ready();
     uint64_t high = engine();
     uint64_t low = engine();
